After a selection change, the keyboard focus goes to the window at the selected cell's top-left corner. That corner is not always on the grid: a tall merged cell can be scrolled partly out of view, and a cell can be selected without being shown. The focus can then land on whatever window lies at that point.

The point should be a whole pixel in the part of the cell that the grid shows, and there should be no point when the grid shows no part of it. Cells in hidden rows or columns should still get a point, and if the grid's area cannot be read, today's corner should still be used.

`GridCellCorner` asks `WorksheetAccess` for the target's screen rectangle, gives up when that rectangle is not ok, and otherwise returns its x and y cast to integers. Its comment states the assumption behind this: the window at that point is the grid. Nothing in the function checks that assumption. The rectangle's width and height are not used at all, so the function cannot tell a corner that is in view from one that is scrolled away.

The assumption fails in two situations. A merged cell can start above or to the left of the visible area while the rest of it is in view, so its corner lies over a header, the ribbon or another window. A cell can also be selected without Excel scrolling to it. The cell geometry then places it through the active pane, because no pane shows it, and the coordinates can fall outside the Excel window altogether. In both situations `cell.ok` is true, so the existing check does not help.

Take a merged cell at x 400, y 150, 120 wide and 200 high, in a grid at x 60, y 230 that is 1200 wide and 700 high. Today the answer is (400, 150), which is 80 pixels above the grid. Intersecting the two rectangles gives (400, 230), the top-left pixel of the part in view. If the cell is instead 20 high at y 1100, today's answer is (400, 1100), although the grid ends at y 930. The right answer there is no point.

So I need the grid's rectangle as well as the cell's. `WorksheetAccess` already offers `WindowOfRange` and `GridScreenRect`, which means I don't have to measure any windows here. I pass false for `skipRefinement`, because the edge of the grid is exactly what matters in this calculation. The price is some additional calls into Excel on each selection change. I accept that, because the cell's rectangle alone cannot say whether the grid shows the corner. How noticeable the calls are while an arrow key is held down still has to be checked.

One alternative is to aim at the centre of the cell. That only moves the problem, since the centre of a tall merged cell can be out of view just as its corner can. Another is to test the class of the window found at the point, but that belongs to the window tracker and would only reject a bad point. It would not find the good one that exists when the cell is partly visible. Intersecting the rectangles deals with both situations in the place where the point is chosen.

The intersection works the same way on both axes, so I write it once for a single axis and combine the two results. The pixel is the larger of the two starts, rounded up, and it must lie before both ends. Rounding up matters for fractional coordinates. A cell starting at 400.6 gives 400 today, just outside the cell, and will give 401, which is inside it. For a cell whose corner is in view at whole coordinates, such as (400, 300) in the same grid, the point stays the same.

Hidden rows and columns need care. A cell in a hidden column can be selected by typing its address, and its width is then probably 0. A plain intersection would be empty, and the grid would no longer get the focus in a case where it gets it today. I therefore treat any length below one pixel as one pixel, so a zero-width cell at x 400 still gives 400. When the grid's rectangle is not ok, I return the cast corner as today, because a failed read says nothing about where the cell is.

Returning no point is already a normal answer for this locator, since the function gives it whenever the cell's rectangle is not ok. The tracker probably just leaves the focus where it is in that case. `GridCellCorner` no longer describes the result, so I rename it and change the one place that passes it to `AddinPlatform`. The comment beside `SetDesktop` should also mention that the grid's screen area now decides where the focus goes.

Tests should pin down a cell fully in view, one cut off at the top, one cut off at the left, one entirely outside the grid, a zero-width cell and a grid rectangle that cannot be read. A grid at negative coordinates, as on a monitor to the left of the main one, is also worth a case: there a start of -1279.6 rounds up to -1279, which is still inside the cell. A selection of several cells should be tried by hand, because the result depends on whether the geometry measures the whole range or only its first cell.

@@ -1,6 +1,8 @@
 // Puts together the add-in that CConnect hands its connection to: the portable connection on the
 // Win32 window system, thread timers and hooks, with the settings kept in the registry, the help
 // pages opened by the shell and the tool windows of ui/.
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,30 @@
 namespace gridmate {
 namespace {
 
+// The first whole pixel of the cell's span that lies in the grid's span, along one axis; none
+// when the spans share no pixel. A hidden row or column has no length and counts as one pixel.
+std::optional<std::int32_t> FirstSharedPixel(double cellStart, double cellLength, double gridStart,
+                                             double gridLength) {
+    const double cellEnd = cellStart + std::fmax(cellLength, 1.0);
+    const double gridEnd = gridStart + gridLength;
+    const double pixel = std::ceil(std::fmax(cellStart, gridStart));
+    if (pixel >= cellEnd || pixel >= gridEnd) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(pixel);
+}
+
+// The top-left point of the part of the cell that the grid shows; none when it shows no part.
+std::optional<ScreenPoint> ShownPoint(const ScreenRect& cell, const ScreenRect& grid) {
+    const std::optional<std::int32_t> x = FirstSharedPixel(cell.x, cell.width, grid.x, grid.width);
+    const std::optional<std::int32_t> y =
+        FirstSharedPixel(cell.y, cell.height, grid.y, grid.height);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return ScreenPoint{*x, *y};
+}
+
 // The platform pieces live as long as the connection that uses them.
 class WiredConnection final : public IConnectionHooks {
   public:
@@ -35,12 +61,13 @@
                                         return std::shared_ptr<ISettingsBackend>(
                                             CRegistrySettingsBackend::ForModule(u"Veltrum\\Excel"));
                                     },
-                                    GridCellCorner, win::OpenHelpPage}) {
+                                    VisibleCellPoint, win::OpenHelpPage}) {
         // Long unions and the text tools' runs show the progress window of ui/.
         const ProgressFactory progress = [] { return std::make_unique<ui::CProgressDialog>(); };
         SelectionEngine().SetProgressFactory(progress);
         WorksheetAccess::Instance().SetProgressFactory(progress);
-        // Screen facts for the cell geometry: tool windows move off the selected cell.
+        // Screen facts for the cell geometry: tool windows move off the selected cell, and the
+        // focus goes to the grid where it shows that cell.
         WorksheetAccess::Instance().SetDesktop(std::make_shared<win::Win32DesktopInfo>());
         // The bookmarks draw their marks over the grid.
         SetBookmarkWindows(win::MakeBookmarkWindows());
@@ -51,14 +78,23 @@
         SetDataPanePlatform(win::MakeDataPanePlatform());
     }
 
-    // Where a selected cell is on the screen: the keyboard focus goes to the window there (the
-    // grid) after each selection change.
-    static std::optional<ScreenPoint> GridCellCorner(const DispatchRef& target) {
-        const ScreenRect cell = WorksheetAccess::Instance().CellScreenRect(target);
+    // Where the grid shows a selected cell on the screen: the keyboard focus goes to the window
+    // there (the grid) after each selection change. A cell scrolled partly out of view gives a
+    // point of the part still shown, one wholly out of view gives none: its corner would lie on
+    // some other window.
+    static std::optional<ScreenPoint> VisibleCellPoint(const DispatchRef& target) {
+        WorksheetAccess& access = WorksheetAccess::Instance();
+        const ScreenRect cell = access.CellScreenRect(target);
         if (!cell.ok) {
             return std::nullopt;
         }
-        return ScreenPoint{static_cast<std::int32_t>(cell.x), static_cast<std::int32_t>(cell.y)};
+        const ScreenRect grid = access.GridScreenRect(access.WindowOfRange(target), false);
+        if (!grid.ok) {
+            // Nothing to compare with: the cell's own corner.
+            return ScreenPoint{static_cast<std::int32_t>(cell.x),
+                               static_cast<std::int32_t>(cell.y)};
+        }
+        return ShownPoint(cell, grid);
     }
 
     void OnConnected(IAddinHost& host) override { connection_.OnConnected(host); }
